The tests of the workshop sheet's components turn each component into text for comparison. Three places repeat the same loop and each spells out windows, units and measures field by field. Two of them also repeat group, kind and code, so a change to how a component reads must be made several times and can drift. The leftover-offers test reads group and kind from the first component by index, even if the line turned out empty. We want the shared parts of that text written once, and that test to compare whole lists. Every expected text must stay as it is.

The function resumen and the loops in the glass-panels-boxes test and the extra-materials test all do the same job. Each starts an empty QStringList, walks the Componentes of one line, and appends one formatted string per component. The strings differ at their edges, but their middle is identical: Ventanas, an "x", Unidades, a space, Largo, a slash and Alto. The two test loops also open with the same three fields, Caso, TipoArt and Codigo.

The cost is mostly in reading and maintenance. The format in the glass test runs up to %11, so anyone checking it has to count eleven placeholders against a chain of arg calls. If the way a size is written ever changes, three formats have to change together. Nothing ties them to each other, so one could easily be left behind.

The leftover-offers test has a smaller problem of the same family. It first compares resumen(z) with EXPECT_EQ, which does not stop the test on failure, and then reads z.Componentes[0].Caso and z.Componentes[0].TipoArt. If the line ever came out without components, the first check would fail and the next statement would index an empty vector. That is undefined behaviour, and it could hide the useful failure message behind a crash.

I split the text into its shared pieces. medidas returns the "windows×units length/height" part, and clase returns the group, kind and code. textos owns the loop: it takes a line and a callable, and returns one string per component in the list's order. resumen and the two tests then state only what is particular to them, which is the position, cuts and pack in one, the glazing bars in another, and the bracketed finish with the cuts in the third.

I considered a single description holding every field, used by all the tests. It would remove more code, but every expected list would have to be rewritten with fields its test does not care about, such as glazing bars on a screw. That would make the expectations longer and mix a refactor with changed checks. Sharing the pieces lets the expected strings stay exactly as they are, so they show that the text has not moved.

The glass component is a good example. With Caso "3", TipoArt "VID", Codigo "4-16-4", 3 windows, 2 units, 536 by 1080 and the bar "BARRO" in "BL" with 1 and 2 bars, the present format gives "3 VID 4-16-4 3x2 536/1080 BARRO BL 1h 2v". Under the new lines clase gives "3 VID 4-16-4" and medidas gives "3x2 536/1080". The outer format joins them with the bar fields into the same string. For a component without bars, the two empty texts still leave three spaces before "0h", as the expected "3 PAN PAN24 3x1 400/300   0h 0v" requires.

The extra materials behave alike. The profile gives "1 PER PR60-J" from clase, then "[BL]", then "2x3 2500/0" from medidas and the cut picture 0, which is the "1 PER PR60-J [BL] 2x3 2500/0 0" the test already expects. The glass there has no finish, so its brackets stay empty, as in "3 VID 4-16-4 [] 2x1 62/188 -1".

Two formatting details need care. Unidades must still go through arg as a double with the default format, because 0.5 has to read "0.5" and 2 has to read "2"; medidas makes the same call as before. The other detail is the order of substitution. A call to arg with several strings fills the lowest placeholders together, and each later call fills the lowest one left, so Cortes and Pack in resumen land in %5 and %6. The trimmed call also has to stay in resumen, since a component without a pack would otherwise end in a space.

In the leftover-offers test I compare textos(z, clase) with a list holding only "6 ACC PACK-BIS". This still pins Caso to "6" and TipoArt to "ACC", and it ties them to the code that the resumen check just above already expects. An empty line now fails with an empty list printed beside the expected one, and no element is read by index. clase can be passed directly because it is an ordinary function with a single overload.

No new test case is needed, because the existing expectations already cover the helpers: whole and fractional units, zero and real measures, empty finishes, and components with and without bars. The helpers sit directly above resumen, inside the file's unnamed namespace, so they do not reach any other test file. The conditions that choose between expected lists in the two looped tests stay in place, and so does the joined text printed when the extra-materials comparison fails.

@@ -74,23 +74,39 @@
     return e;
 }
 
+// A component's "windows×units length/height".
+QString medidas(const TItemComponente& c)
+{
+    return QStringLiteral("%1x%2 %3/%4").arg(c.Ventanas).arg(c.Unidades).arg(c.Largo).arg(c.Alto);
+}
+
+// A component's "group kind code".
+QString clase(const TItemComponente& c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c.Caso, c.TipoArt, c.Codigo);
+}
+
+// The components of a line in their order, each as Texto writes it.
+template <class Funcion>
+QStringList textos(const TItemLinea& l, Funcion Texto)
+{
+    QStringList r;
+    for (const TItemComponente& c : l.Componentes)
+        r << Texto(c);
+    return r;
+}
+
 // The components of a line as "code finish windows×units length/height
 // position cuts pack".
 QStringList resumen(const TItemLinea& l)
 {
-    QStringList r;
-    for (const TItemComponente& c : l.Componentes)
-        r << QStringLiteral("%1 %2 %3x%4 %5/%6 %7 %8 %9")
-                 .arg(c.Codigo, c.Acabado)
-                 .arg(c.Ventanas)
-                 .arg(c.Unidades)
-                 .arg(c.Largo)
-                 .arg(c.Alto)
-                 .arg(c.Posicion.isEmpty() ? QStringLiteral("-") : c.Posicion)
-                 .arg(c.Cortes)
-                 .arg(c.Pack)
-                 .trimmed();
-    return r;
+    return textos(l, [](const TItemComponente& c) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(c.Codigo, c.Acabado, medidas(c), c.Posicion.isEmpty() ? QStringLiteral("-") : c.Posicion)
+            .arg(c.Cortes)
+            .arg(c.Pack)
+            .trimmed();
+    });
 }
 
 TOpcionesComponentes opciones(bool Desglosar = false)
@@ -298,17 +314,12 @@
         e->DesAccesorios().Add(Accesorio("BIS-PR", 2), false);
         const int i = entrada(lista, "0003", std::move(e));
         lista.AddEstructura(i, 3);
-        QStringList r;
-        for (const TItemComponente& c : lista.Lineas()[0].Componentes)
-            r << QStringLiteral("%1 %2 %3 %4x%5 %6/%7 %8 %9 %10h %11v")
-                     .arg(c.Caso, c.TipoArt, c.Codigo)
-                     .arg(c.Ventanas)
-                     .arg(c.Unidades)
-                     .arg(c.Largo)
-                     .arg(c.Alto)
-                     .arg(c.BarCodigo, c.BarAcabado)
-                     .arg(c.BarHor)
-                     .arg(c.BarVer);
+        const QStringList r = textos(lista.Lineas()[0], [](const TItemComponente& c) {
+            return QStringLiteral("%1 %2 %3 %4 %5h %6v")
+                .arg(clase(c), medidas(c), c.BarCodigo, c.BarAcabado)
+                .arg(c.BarHor)
+                .arg(c.BarVer);
+        });
         if (todos)
             EXPECT_EQ(r, QStringList({"2 ACC BIS-PR 3x2 0/0   0h 0v", "3 VID 4-16-4 3x2 536/1080 BARRO BL 1h 2v",
                                       "3 PAN PAN24 3x1 400/300   0h 0v", "4 CAJ CAJ180 3x1 1230/180   0h 0v"}));
@@ -344,15 +355,9 @@
         TListaLineas lista(o, ofertas);
         const int i = entrada(lista, "0001");
         lista.AddExtras(i, extras, 2);
-        QStringList r;
-        for (const TItemComponente& c : lista.Lineas()[0].Componentes)
-            r << QStringLiteral("%1 %2 %3 [%4] %5x%6 %7/%8 %9")
-                     .arg(c.Caso, c.TipoArt, c.Codigo, c.Acabado)
-                     .arg(c.Ventanas)
-                     .arg(c.Unidades)
-                     .arg(c.Largo)
-                     .arg(c.Alto)
-                     .arg(c.Cortes);
+        const QStringList r = textos(lista.Lineas()[0], [](const TItemComponente& c) {
+            return QStringLiteral("%1 [%2] %3 %4").arg(clase(c), c.Acabado, medidas(c)).arg(c.Cortes);
+        });
         QStringList esperado = {"1 PER PR60-J [BL] 2x3 2500/0 0",    "3 VID 4-16-4 [] 2x1 62/188 -1",
                                 "2 ACC JUN-INT [BL] 2x2 0/0 -1",     "3 PAN PAN24 [BL] 2x1 400/300 -1",
                                 "4 CAJ CAJ180 [] 2x1 0/0 -1",        "5 MAT LIBRE [BL] 2x2 500/0 -1"};
@@ -386,8 +391,7 @@
     EXPECT_EQ(z.Cantidad, 1);
     EXPECT_FALSE(z.Estructura);
     EXPECT_EQ(resumen(z), QStringList({"PACK-BIS BL 1x0.5 0/0 - -1 4xBIS-PR"}));
-    EXPECT_EQ(z.Componentes[0].Caso, "6");
-    EXPECT_EQ(z.Componentes[0].TipoArt, "ACC");
+    EXPECT_EQ(textos(z, clase), QStringList({"6 ACC PACK-BIS"}));
 
     // Without the split every offer is whole: 3 packs and 2 packs.
     TDatos_Ofertas todas;
